The typed options tests only write back the number that was just read, or the device texts already in the table. A setter that ignored its argument and saved the current value again would therefore pass, although changing values is what the widgets need setters for. Please cover real changes. For each setting that is written from a number, set a number it does not hold, check the text saved and the number read afterwards, and check that the other settings keep their numbers. The device texts also need a case with newly typed values. The existing checks stay as they are.

The header comment says what the main table does: for a text as a hand-edited file may hold it, `RoundTrips` lists the number read and the text written back. One column serves both directions. The row for `State` with "1.0" expects the number 1, and the same 1 goes back through the setter to become " 1". That is a good check of parsing and formatting, but the setter only ever receives a number that the object already holds.

This leaves a real blind spot. Suppose `SetWindowGeometry` ignored its state argument and formatted the state already in `Window()`. The `State` row with "1.0" would still pass, because the held number is 1 and the text comes out as " 1". The same goes for the `SaveOnExit` row with "yes": it reads as 0 and is written as "0" whether or not the argument is used. The widgets call these setters to change something, so that use deserves its own check.

I want a second table, `Changes`, in the same style as the first. Each row has a kind, the text the entry starts with, a new number and the text expected afterwards. For `State` the row starts at " 0", asks for 2 and expects " 2". The faulty setter I described would leave " 0" there and fail on the text, and then again on the number read back.

I considered adding a column to `RoundTrip` instead. Every existing row would then need another number and another text, including the device rows, where the number is only read. The two tables also answer different questions: one asks what a strange text means, the other whether a new value arrives. A separate struct with its own comment keeps both readable, and the existing rows stay untouched.

The existing kinds do not reach every setting. Among the colours there are only `BackG`, `LineB` and `TextR`, and among the geometry values `Left`, `Height` and `State`. A mistake that affected only the background blue or the window width could slip past a table built on those. `ColourKind` and `GeometryKind` already take a name and an entry index, so the six missing components and the two missing window values need one line each and no new functions.

Checking the target entry alone is not enough either. `SetColours` takes three whole colours and `SetWindowGeometry` takes five values, so a change to one part passes all its neighbours through the same call. A setter that mixed up top and width could still put the right text in one entry. After each change I therefore read every other kind and compare it with its value before the write.

That comparison works on numbers rather than texts, on purpose. Entries written in the same call may be rewritten in normal form, so demanding identical neighbouring texts would be stricter than the header comment, which allows a write to rewrite the entries its widget would write. The numbers must not move, though. A list of pointers, `AllKinds`, names the 24 kinds, which match the 27 named entries of the settings table without the three reserved ones. Pointers also let the loop skip the kind under test by identity.

The snapshot is a copy of the whole `TypedOptions` object, taken after the starting text is set and before the write. Its members are a settings table and plain option structs, so copying is ordinary and every `read` function works on the copy as it does on the live object. The comparison goes through `Same`, which treats two NaNs as equal. That matters for `Port`, because a missing port base reads as `None`.

Each row also has to be a real change. If someone later edits a row so that the new number equals the starting one, the case silently becomes another round trip. I guard against that by expecting the number read before the write to differ from the requested number. With `LineG` starting at " 255" and 60 requested, the guard passes, the text must become " 60", and the red and blue parts of the line colour must read as before.

The expected texts have to follow the formats the program already uses. Colours and geometry values take a leading blank when they are not negative, while flags are bare digits, as in the " 1" of the `State` row and the "1" of the `SaveOnExit` row. A negative position has its minus sign in that place, so moving `Left` from " 1200" to -15 gives "-15". `Width` gets 6000.5 so that a fraction also survives a change. I keep the new colour components between 0 and 255, because clamping is a matter for reading odd texts and not for this test.

The device texts need different treatment. `DeviceTextKind` is given only a name, an index and a function that reads, so there is no number to choose for them, and `SetDeviceTexts` takes three texts as typed. A separate short test passes "2.5", " 3BC" and " 8", three distinct texts in the order delay, port and averaging. It expects those exact texts in the table, and the numbers 2, 0x3BC and 8 in `Device()`. The 2 follows from rounding ties to even, and a swap of any two fields would show up in the texts.

The header comment should mention the new table, since it describes how the file is organised. No include is needed, because the new code uses only types and helpers the file already has. I expect all the new cases to pass with the program as it stands, since they assert the documented behaviour of the setters, but the tests still have to be run to confirm it. A failure names the kind, the starting text and the expected text, and for a neighbour that moved it also gives that neighbour's name.

@@ -3,7 +3,8 @@
  * program works with. Reading a number must leave the text alone, and writing one may rewrite only
  * the entries its widget would write. Each kind of entry is described by a Kind with a read and a
  * write function, and the RoundTrips table lists, for a text as a hand-edited file may hold it,
- * the number read and the text written back. Further tests check that Load keeps the file's texts
+ * the number read and the text written back. The Changes table lists a new number for an entry that
+ * holds another, and the text it is written as. Further tests check that Load keeps the file's texts
  * byte for byte, validates as at start-up, and that a new object starts on the defaults.
  */
 #include "core/typed_options.h"
@@ -110,14 +111,22 @@
                 [](TypedOptions& o, double v) { o.SetMaxMilliamps(int(v)); }};
 const Kind Points{"points", PointsChoice, [](const TypedOptions& o) { return o.Device().pointsChoice; },
                   [](TypedOptions& o, double v) { o.SetPointsChoice(int(v)); }};
+const Kind BackR = ColourKind("background red", BackRed);
 const Kind BackG = ColourKind("background green", BackGreen);
+const Kind BackB = ColourKind("background blue", BackBlue);
+const Kind LineR = ColourKind("line red", LineRed);
+const Kind LineG = ColourKind("line green", LineGreen);
 const Kind LineB = ColourKind("line blue", LineBlue);
 const Kind TextR = ColourKind("text red", TextRed);
+const Kind TextG = ColourKind("text green", TextGreen);
+const Kind TextB = ColourKind("text blue", TextBlue);
 const Kind Delay = DeviceTextKind("delay", PortDelayMicros, [](const DeviceOptions& d) { return d.delayMicros; });
 const Kind Averaging = DeviceTextKind("averaging", AveragingCount, [](const DeviceOptions& d) { return d.averaging; });
 // A missing port base reads as None, which keeps it apart from port 0.
 const Kind Port = DeviceTextKind("port", PortHex, [](const DeviceOptions& d) { return d.portBase ? *d.portBase : None; });
 const Kind Left = GeometryKind("left", WindowLeft);
+const Kind Top = GeometryKind("top", WindowTop);
+const Kind Width = GeometryKind("width", WindowWidth);
 const Kind Height = GeometryKind("height", WindowHeight);
 const Kind State = GeometryKind("state", WindowState);
 const Kind SaveOnExit{"save on exit", SaveWindowOnExit, [](const TypedOptions& o) { return o.Window().saveOnExit; },
@@ -193,6 +202,43 @@
     {About, "01", 0, "0"},
 };
 
+// Every kind above, so that a test can read all the numbers an object holds.
+const Kind* const AllKinds[] = {&Smoothing, &Level, &MaxV, &MaxI, &Points, &BackR, &BackG, &BackB,
+                                &LineR, &LineG, &LineB, &TextR, &TextG, &TextB, &Delay, &Averaging,
+                                &Port, &Left, &Top, &Width, &Height, &State, &SaveOnExit, &About};
+
+// The device texts are not here, as they are never written from a number.
+struct Change {
+  const Kind& kind;
+  const char* text;     // what the entry holds at first
+  double number;        // the new number, other than the one the text is read as
+  const char* written;  // the text the new number is written as
+};
+
+const Change Changes[] = {
+    {Smoothing, "0", 1, "1"},
+    {Level, "7.5", 12, "12"},
+    {MaxV, "5", 2, "2"},
+    {MaxI, "10", 7, "7"},
+    {Points, "4", 6, "6"},
+    {BackR, " 128", 12, " 12"},
+    {BackG, " 96", 200, " 200"},
+    {BackB, " 255", 40, " 40"},
+    {LineR, " 0", 180, " 180"},
+    {LineG, " 255", 60, " 60"},
+    {LineB, " 10", 255, " 255"},
+    {TextR, " 255", 0, " 0"},
+    {TextG, " 20", 90, " 90"},
+    {TextB, " 30", 150, " 150"},
+    {Left, " 1200", -15, "-15"},
+    {Top, " 300", 450, " 450"},
+    {Width, " 8175", 6000.5, " 6000.5"},
+    {Height, "1e3", 5400, " 5400"},
+    {State, " 0", 2, " 2"},
+    {SaveOnExit, "0", 1, "1"},
+    {About, "1", 0, "0"},
+};
+
 // Equality that also counts two NaNs as equal, since a != a holds only for NaN; the port cases
 // read as None need it.
 bool Same(double a, double b) { return a == b || (a != a && b != b); }
@@ -229,6 +275,26 @@
     for (int i = 0; i < SettingsSlots; ++i) {
       if (i == r.kind.index || std::find(together.begin(), together.end(), i) != together.end()) continue;
       EXPECT_EQ(options.Table()[i], before[i]) << "entry " << i;
+    }
+  }
+}
+
+// A round trip cannot tell a setter that ignores its argument, so here each number is a new one.
+// Entries written together may get new texts, but their numbers must stay.
+TEST(TypedOptions, NewNumberIsWrittenAndEveryOtherNumberStays) {
+  for (const Change& c : Changes) {
+    SCOPED_TRACE(std::string(c.kind.name) + " \"" + c.text + "\" to \"" + c.written + "\"");
+    TypedOptions options;
+    options.SetEntry(c.kind.index, c.text);
+    const TypedOptions before = options;
+    EXPECT_FALSE(Same(c.kind.read(before), c.number));  // otherwise the case changes nothing
+
+    c.kind.write(options, c.number);
+    EXPECT_EQ(options.Table()[c.kind.index], c.written);
+    EXPECT_TRUE(Same(c.kind.read(options), c.number)) << c.kind.read(options);
+    for (const Kind* other : AllKinds) {
+      if (other == &c.kind) continue;
+      EXPECT_TRUE(Same(other->read(options), other->read(before))) << other->name;
     }
   }
 }
@@ -300,6 +366,18 @@
   EXPECT_EQ(options.Device().portBase, 0x378);
 }
 
+// Newly typed device texts go into the table as they are, and their numbers follow at once.
+TEST(TypedOptions, NewDeviceTextsAreKeptAsTyped) {
+  TypedOptions options;
+  options.SetDeviceTexts({"2.5", " 3BC", " 8"});
+  EXPECT_EQ(options.Table()[PortDelayMicros], "2.5");
+  EXPECT_EQ(options.Table()[PortHex], " 3BC");
+  EXPECT_EQ(options.Table()[AveragingCount], " 8");
+  EXPECT_EQ(options.Device().delayMicros, 2);
+  EXPECT_EQ(options.Device().portBase, 0x3BC);
+  EXPECT_EQ(options.Device().averaging, 8);
+}
+
 // A default-constructed object already holds the full default table and the numbers taken from it,
 // such as width 8175 read from the text with its leading blank.
 TEST(TypedOptions, StartsWithTheDefaults) {
